Two settings tests repeat the same hand-written loop that counts what is left in the config folder, so the check could drift between them. State that count in one place, and keep both tests demanding exactly one remaining file.

Two tests end with the same block: an int named files starts at 0, a range-for walks a directory_iterator over env.ConfigDir() + "/Zavaduva", a (void)e silences the unused variable, and files is then compared with 1. Only the indentation and the trailing << c.names differ. The loop says nothing about settings, yet it separates the comment that explains the expectation from the call that checks it, or pushes the comment down below the loop. A later change to how entries are counted would have to be made twice.

I put the loop into a small function in the unnamed namespace, next to WriteAll, and call it directly inside each EXPECT_EQ. It takes the folder as a parameter, because the path depends on the ShellHeadless object of the running test and is easier to follow when it stays at the call. std::distance over two directory iterators would be shorter, but it would need the iterator header for the sake of a few lines. Keeping the loop also keeps the result an int, so the comparison with 1 has no signedness question.

The checks are as strict as before. If the folder holds only the settings file, the present loop leaves files at 1, and the function returns 1. If the settings file stood there with all three leftovers named in the comment of the second test, the present loop would reach 4, and the function returns 4, so EXPECT_EQ fails in both forms. The count takes in subfolders as well as files, as the present loop does, so I name the function after entries. A missing folder still makes directory_iterator throw, which fails the test.

The failure text changes slightly, since it prints the call expression instead of the name files. The case label from c.names stays on the second check. No new test is needed, because both existing expectations exercise the function.

@@ -31,6 +31,16 @@
     // closed before the settings code opens the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Counts files and folders alike, so anything left beside the settings file shows.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 } // namespace
 
 TEST(ShellSettings, RoundTripUnderTheConfigFolder) {
@@ -56,12 +66,7 @@
     SettingsCloseKey(key);
 
     // Only the file itself is left: the temporary one was renamed over it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.ConfigDir() + "/Zavaduva")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(env.ConfigDir() + "/Zavaduva"), 1);
 }
 
 TEST(ShellSettings, BadValuesReadAsAbsent) {
@@ -241,13 +246,8 @@
                                                    ? "[Velmora_key]\nSOUNDVOL=44\nSCREEN_SIZE_X=1600\n"
                                                    : "[Velmora_key]\nSCREEN_SIZE_X=1600\n")
             << c.names;
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(env.ConfigDir() + "/Zavaduva")) {
-            (void)e;
-            ++files;
-        }
         // One file left means that all three leftovers are gone: .tmp was renamed over the
         // settings file and the two numbered ones were deleted.
-        EXPECT_EQ(files, 1) << c.names;
-    }
-}
+        EXPECT_EQ(CountEntries(env.ConfigDir() + "/Zavaduva"), 1) << c.names;
+    }
+}
